The level popup reads its level record in several different styles. Three checks in the body text each repeat the same object and presence tests around a type test, while text fields go through a helper with its own version of those tests. The gameplay and minigame pictures also repeat the same lowercasing and the same skip for an empty name. This makes it easy to get one check subtly wrong when a field is added. Please give these reads one consistent form, keeping the popup's texts, pictures, fallbacks and warnings exactly as they are now.

The popup treats a level record as untrusted data: a field may be absent, may have the wrong type, or the record may not even be an object. The present code handles all of this correctly, but it spells the handling out again at almost every read. In bodyText, the reads of regions, nbQuestions and duration each begin with record.is_object() and record.contains(...), and then look the same key up again with operator[] to test its type, and once more to use the value. stringField does the equivalent with find and an iterator. So there are two idioms for one question, and one of them names its key three or more times per field.

The repetition carries a real risk. The comment above the regions check has to warn that operator[] on a const json is undefined for a missing key, so the order of the tests matters. Whoever adds a fourth field by copying one of these conditions has to keep that order and change the key in every position. A key missed in one position would compile, and it could go unnoticed until a record lacks one of the two fields.

The smallest piece the reads share is "give me this field, or tell me there is none". I therefore add findField, which returns a pointer to the json value, or null when the record is not an object or has no such key. stringField becomes a type test on top of it, and the three reads in bodyText become a null test plus their own type test. The undefined lookup is no longer possible at these places, because operator[] with a key is not used there any more.

I considered a template that takes a default and returns a typed value, but the type tests differ on purpose. nbQuestions accepts only is_number_integer, duration accepts any is_number, and regions needs a non-empty array that is then iterated. Folding these into one generic getter would either hide the differences or need a predicate parameter, which is harder to read than the test itself. A pointer leaves each rule at its point of use.

The second repetition is in the constructor. Both the gameplay and the minigame are read with lower(stringField(...)), checked for emptiness, and joined to a prefix before optionalPicture is called; bodyText also uses the lowercased gameplay to detect a drag level. I name that read keywordField, and optionalPicture takes the prefix and the keyword separately so that the emptiness check lives inside it. That check must come before the texture lookup: a level without a minigame is normal, and it must not produce the "no picture" warning that a missing texture does.

A full example is a record whose regions hold one region named "AFRICA", with nbQuestions 10 and duration 90000. Under the present lines the three conditions pass, where becomes trans("AFRICA"), count becomes 10, and formatTime receives 90 seconds, which it prints as 1' 30''. Under the new lines findField returns a non-null pointer for each of the three keys, the same type tests pass on the pointed-to values, and the same strings are joined in the same order.

A poor example is a record with an empty regions array, nbQuestions stored as 10.0 and no duration. Today the empty array leaves where at the text for "WORLD", the floating-point count is refused so count stays 0, and no time line is appended. With the new lines regions is found but fails the empty test, nbQuestions is found but fails is_number_integer, and findField gives null for duration, so the text is unchanged. The empty test still has to come before front(), which is undefined on an empty array, so I keep a comment saying that.

For the pictures, a minigame of "Savanna" gives the keyword "savanna" and the name "worldmap_minigame_savanna" both before and after. I keep the local minigame variable because the choice of SAVANNA_BADGE_RIGHT still compares against it. The gameplay keyword has no second use in the constructor, so it can go straight into the call. When the gameplay is absent, _picture now receives an explicit null instead of being left alone, and since it is a shared_ptr that starts out null, the result is the same.

Lifetime is the one thing a pointer adds to think about. bodyText takes its record by const reference and tests pass it a freshly parsed temporary, but that temporary lives until the call's full expression ends. The pointers are scoped to their if statements and never escape. In the constructor, keywordField returns a string by value, so nothing there refers back into the record.

The signature of bodyText stays as it is, so its callers need no change. Tests should pin the fallbacks as well as the good case: a record that is not an object, an empty regions array, a region entry that is not an object, a floating-point nbQuestions, a duration that is a string, and "Drag" in mixed case. For the pictures, it is worth checking that a level without a minigame logs no warning, while one that names an unknown minigame does.

@@ -66,12 +66,24 @@
     return framework::T::instance().trans(key);
 }
 
+// A field of a record, or null when the record is not an object or lacks the field. The pointer is
+// into the record; the type of the field is left for the caller to test.
+const nlohmann::json* findField(const nlohmann::json& record, const char* key) {
+    if (!record.is_object()) return nullptr;
+    const auto it = record.find(key);
+    return it != record.end() ? &*it : nullptr;
+}
+
 // Missing fields and fields of another type both come back as an empty string, so callers need a
 // single test.
 std::string stringField(const nlohmann::json& record, const char* key) {
-    if (!record.is_object()) return {};
-    auto it = record.find(key);
-    return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const auto* field = findField(record, key);
+    return field && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+// A text field that names a kind of level or minigame, lowercased; empty as for stringField.
+std::string keywordField(const nlohmann::json& record, const char* key) {
+    return lower(stringField(record, key));
 }
 
 // What the popup reads of the campaign: the level's record and its stored stars.
@@ -90,8 +102,11 @@
     return facts;
 }
 
-// A picture of the world-map atlas, or null (logged) when the store lacks it.
-std::shared_ptr<engine::Image> optionalPicture(const std::string& name) {
+// The picture of the world-map atlas named by a prefix and a keyword of the record. Null without a
+// keyword, which is normal and not logged; null (logged) when the store lacks the picture.
+std::shared_ptr<engine::Image> optionalPicture(const std::string& prefix, const std::string& keyword) {
+    if (keyword.empty()) return nullptr;
+    const std::string name = prefix + keyword;
     std::shared_ptr<engine::Texture> texture;
     if (const auto& assets = GameContext::assets()) texture = assets->getTexture(name);
     if (!texture) {
@@ -114,29 +129,27 @@
 std::string ScreenWorldMapPopupLevel::bodyText(const nlohmann::json& record) {
     // Where: one region by its name; several by their common name, else the whole world.
     std::string where = trans("WORLD");
-    // The order of these tests matters: operator[] on a const json is undefined for a missing key,
-    // and regions[0] below needs a non-empty array.
-    if (record.is_object() && record.contains("regions") && record["regions"].is_array() &&
-        !record["regions"].empty()) {
-        const auto& regions = record["regions"];
-        const std::string first = stringField(regions[0], "name");
+    // The test for an empty array matters: front() below is undefined on one.
+    if (const auto* regions = findField(record, "regions");
+        regions && regions->is_array() && !regions->empty()) {
+        const std::string first = stringField(regions->front(), "name");
         // A first region without a name makes this false from the start, so the text stays on the
         // whole world. Names A, A, B end the same way, while A, A gives A.
         bool same = !first.empty();
-        for (const auto& region : regions) same = same && stringField(region, "name") == first;
+        for (const auto& region : *regions) same = same && stringField(region, "name") == first;
         if (same) where = trans(first);
     }
     // Stays 0 when the field is missing or is not stored as an integer; 10.0 would not be
     // accepted.
     int count = 0;
-    if (record.is_object() && record.contains("nbQuestions") && record["nbQuestions"].is_number_integer())
-        count = record["nbQuestions"].get<int>();
+    if (const auto* questions = findField(record, "nbQuestions"); questions && questions->is_number_integer())
+        count = questions->get<int>();
     // Only the "drag" gameplay counts in rounds; all others count in questions.
-    const bool drag = lower(stringField(record, "gameplay")) == "drag";
+    const bool drag = keywordField(record, "gameplay") == "drag";
     std::string text =
         where + "\n\n" + std::to_string(count) + " " + trans(drag ? "POPUP_ROUNDS" : "POPUP_QUESTIONS");
-    if (record.is_object() && record.contains("duration") && record["duration"].is_number())
-        text += "\n " + framework::formatTime(record["duration"].get<double>() * 0.001);
+    if (const auto* duration = findField(record, "duration"); duration && duration->is_number())
+        text += "\n " + framework::formatTime(duration->get<double>() * 0.001);
     return text;
 }
 
@@ -156,10 +169,9 @@
     _stars->setPosition(0, STARS_Y);
     addChild(_stars);
 
-    const std::string gameplay = lower(stringField(facts.record, "gameplay"));
     // _picture stays null when the record names no gameplay or the texture is not found, and the
     // popup then goes without it.
-    if (!gameplay.empty()) _picture = optionalPicture("worldmap_" + gameplay);
+    _picture = optionalPicture("worldmap_", keywordField(facts.record, "gameplay"));
     if (_picture) {
         _picture->setName("popupGameplay");
         centrePivot(*_picture, _picture->quadWidth(), _picture->quadHeight());
@@ -167,8 +179,8 @@
         addChild(_picture);
     }
 
-    const std::string minigame = lower(stringField(facts.record, "minigame"));
-    if (!minigame.empty()) _badge = optionalPicture("worldmap_minigame_" + minigame);
+    const std::string minigame = keywordField(facts.record, "minigame");
+    _badge = optionalPicture("worldmap_minigame_", minigame);
     if (_badge) {
         _badge->setName("popupMinigame");
         const float right = minigame == "savanna" ? SAVANNA_BADGE_RIGHT : BADGE_RIGHT;
